The offline rows of the cloud status test try a 429 at token renewal, but not at the first token fetch or the account request. They also do not check that the vault key, its index and the sync target survive. Cover both, because a temporary refusal must not cost the user stored state.

The row "renewal rate limited" has me answer 401 and auth/refresh answer 429, and it expects "offline". That exercises a 429 only after an access token has been refused. A status call can also meet a 429 when it trades the stored refresh token for its first access token, or when it asks for me directly. These are probably separate paths through the command, so a mistake in classifying a 429 on one of them could pass unnoticed.

The offline branch has a second gap. It compares the reply with kOffline and checks that the user key and the refresh token are present. If cloud_status removed cloud:vault:vlt_a:1, emptied the key index or cleared the sync target while still replying offline, those two expectations would hold. With the new expectations, a missing vault key gives an empty optional instead of the 64 'a' characters, and the row fails under its own name.

I extend the existing table instead of writing a separate test, because the rows already carry the failures and the expected state, and the loop does the set-up. The 429 body moves into a constant named limited beside busy, since three rows now use it. The renewal row keeps the same statuses, body and expected state. For "me rate limited", the input is a single 429 from me and the expected reply is kOffline, with the stored entries intact. "first token rate limited" expects the same from a single 429 at auth/refresh.

For the stored state I compare exact values rather than presence, so an overwritten key or an index that lost its entry fails as well. The index is expected to be the JSON text ["vlt_a:1"]. The target is read back with load_config and compared with config.sync.target, the value the row saved beforehand. These expectations sit in the offline branch, so they also apply to the rows for a 503 and for no network. The "none" and "active" branches keep their present expectations, because signing out is meant to remove the keys.

@@ -306,6 +306,7 @@
     };
     const std::string refused = R"({"error":{"code":"AUTH_REQUIRED","message":"Sign in"}})";
     const std::string busy = R"({"error":{"code":"BUSY","message":"Try later"}})";
+    const std::string limited = R"({"error":{"code":"RATE_LIMITED","message":"Slow"}})";
     // One 401 from me leads to a renewal and a second try, hence active. With two, the renewed
     // token is refused as well, hence none. If the renewal itself fails, its own answer decides:
     // 401 gives none, 503 or 429 gives offline.
@@ -318,10 +319,10 @@
         {"me refused twice", {{"me", 401, refused}, {"me", 401, refused}}, "none"},
         {"renewal refused", {{"me", 401, refused}, {"auth/refresh", 401, refused}}, "none"},
         {"renewal unavailable", {{"me", 401, refused}, {"auth/refresh", 503, busy}}, "offline"},
-        {"renewal rate limited",
-         {{"me", 401, refused},
-          {"auth/refresh", 429, R"({"error":{"code":"RATE_LIMITED","message":"Slow"}})"}},
-         "offline"},
+        // A 429 says nothing about the sign-in, whichever request meets it.
+        {"first token rate limited", {{"auth/refresh", 429, limited}}, "offline"},
+        {"me rate limited", {{"me", 429, limited}}, "offline"},
+        {"renewal rate limited", {{"me", 401, refused}, {"auth/refresh", 429, limited}}, "offline"},
     };
     for (const Case& c : cases) {
         FakeCloud cloud;
@@ -361,6 +362,14 @@
         } else if (c.state == "offline") {
             EXPECT_EQ(reply, kOffline) << c.name;
             EXPECT_TRUE(kept && device.entry("cloud:refresh")) << c.name;
+            // The vault key, its index and the target stay as they were, so nothing has to be
+            // fetched or set up again once the service answers.
+            EXPECT_EQ(device.entry("cloud:vault:vlt_a:1"), std::string(64, 'a')) << c.name;
+            EXPECT_EQ(device.entry("cloud:pins:vault_keys_index"), std::string(R"(["vlt_a:1"])"))
+                << c.name;
+            EXPECT_EQ(load_config(device.app_dir.path()).value().config.sync.target,
+                      config.sync.target)
+                << c.name;
         } else {
             EXPECT_NE(reply.find(R"("state":"active")"), std::string::npos) << c.name << reply;
         }
